When a check in ClosingAtExit.SlotOrderAndStopAtTheFirstFailure fails, its message gives a bare number, or the error text without saying which case ran. Each message should say in words which case failed, and a wrong exit status should also show the run's error output.

The test loops over three cases, so a failed expectation is only useful if its message says which case was running. At present the checks on the status, the two files and the standard output append `c.failingFile`, an integer whose meaning is given only in a comment beside the struct field. The check on the report appends only `o.err`, so it does not identify the case at all. Someone reading a test log has to go back to the source to interpret a trailing 0, 1 or 2.

The status check has a further gap. In the case where no write fails, `c.report` is an empty string, so the `StartsWith` check holds whatever `o.err` contains and its message is never printed. If that run ended with status 1, the status message would end in `0` and the run-time error that explains the failure would not appear. With the new message, the same failure reads `no write fails: ` followed by the error text. If the report were wrong when `b.dat` fails, the message today is the error text alone; it would then start with `the write to b.dat fails: `.

I give each case a `name` and print that instead of the number. Wrapping the loop body in a `SCOPED_TRACE` would also identify the case, but the messages already stream a label per check, and a string in the table also describes each row to someone reading the source. `failingFile` has to stay, because it is copied into the static `file` that decides which handle the injected failure is armed on. I append `o.err` only to the status and report checks, since a mismatch in a file or in the output already prints both strings.

The name goes first in the struct, so all three initialisers have to gain a string in the same position. The expected files, reports, statuses and stop text keep their values, and every comparison stays as it is, so the test passes or fails exactly as before. Only the text printed on a failure differs, and that needs no test of its own.

@@ -25,6 +25,7 @@
 // units behind it keep their output unwritten. The run then ends with 1.
 TEST(ClosingAtExit, SlotOrderAndStopAtTheFirstFailure) {
   struct Case {
+    const char* name;
     int failingFile;  // 1: a.dat (slot 1), 2: b.dat (slot 2), 0: none
     const char* a;
     const char* b;
@@ -32,9 +33,9 @@
     int status;
   };
   const Case cases[] = {
-      {0, "rec\r\n", "rec\r\n", "", 0},
-      {1, "", "", "\r\nrun-time error F6422: CLOSE(a.dat)\r\n- ", 1},
-      {2, "rec\r\n", "", "\r\nrun-time error F6422: CLOSE(b.dat)\r\n- ", 1},
+      {"no write fails", 0, "rec\r\n", "rec\r\n", "", 0},
+      {"the write to a.dat fails", 1, "", "", "\r\nrun-time error F6422: CLOSE(a.dat)\r\n- ", 1},
+      {"the write to b.dat fails", 2, "rec\r\n", "", "\r\nrun-time error F6422: CLOSE(b.dat)\r\n- ", 1},
   };
   for (const Case& c : cases) {
     static int file;
@@ -45,13 +46,13 @@
       if (file > 0) plat::seam::FailCall(plat::seam::Call::kWrite, 1, plat::err::kDiskFull, 0, handles[file - 1]);
       recio::StopRun();
     });
-    EXPECT_EQ(o.status, c.status) << c.failingFile;
-    EXPECT_EQ(o.files["a.dat"], c.a) << c.failingFile;
-    EXPECT_EQ(o.files["b.dat"], c.b) << c.failingFile;
-    EXPECT_TRUE(scenario::StartsWith(o.err, c.report)) << o.err;
+    EXPECT_EQ(o.status, c.status) << c.name << ": " << o.err;
+    EXPECT_EQ(o.files["a.dat"], c.a) << c.name;
+    EXPECT_EQ(o.files["b.dat"], c.b) << c.name;
+    EXPECT_TRUE(scenario::StartsWith(o.err, c.report)) << c.name << ": " << o.err;
     // The stop text comes first; the console output unit is closed last, so
     // a failure before it leaves its line end unwritten.
-    EXPECT_EQ(o.out, std::string("Stop - Program terminated.\r\n")) << c.failingFile;
+    EXPECT_EQ(o.out, std::string("Stop - Program terminated.\r\n")) << c.name;
   }
 }
 
